The expected output in the progress meter test is hard to read and easy to get wrong. Each case packs all the drawings into one string with carriage returns inside it, and then gives a hand-counted width for the erased line, although that width already follows from the drawings. Anyone who adds a case or changes a text has to count characters again, and a miscount looks like a bug in the meter. Each case should state just the text of each drawing, with the erased width following from it. The inputs and the exact output checked for each case must stay the same.

Each case in the table ends with two expectations, `lines` and `erased`. `lines` is one string that holds every drawing back to back, each with a leading `\r`, and `erased` is the number of blanks that the meter writes over its line when it is destroyed. The checks at the bottom compare the terminal with `c.lines` while the meter is alive, and then with `c.lines` followed by a carriage return, `c.erased` blanks and another carriage return.

The weakness is that `erased` carries no information of its own. In every row it equals the length of the longest drawing in `lines`, but somebody had to count it. The table contains 59, 15, 22, 57, 39, 25 and 19, and none of these can be verified by eye against a bar of thirty characters. The embedded `\r` makes it worse, because a reader who measures the literal must remember to leave the escape out. A miscounted number fails the second `EXPECT_EQ` even when the meter behaves correctly.

I make `lines` a `std::vector<std::string>` with one element per drawing and no carriage return, and I drop `erased`. At the top of the loop I build `drawn` by appending `"\r" + line` for each element, and I keep the largest `line.size()` in `widest`. The two checks then use `drawn` and `widest`. A smaller step would be to keep the joined string and split it at each `\r` to find the widest part, but that means parsing a literal to recover a structure that the table can state directly. Separate helper functions are also possible, but with a single loop using them, a few lines at the top of that loop are easier to follow.

The important point is that `widest` comes from the expected drawings and not from `terminal.str()`. If it were measured from the actual output, a meter that drew too much could also justify its own erasure. As it stands, both checks remain exact comparisons against text written in the table, so a meter that erases too few or too many columns still fails.

Take the byte counter case with steps at 200 and 400 milliseconds and no total. Today it expects `"\rexport: 1.5 MB\rexport: 12.0 MB"` and 15. With the new table it lists `"export: 1.5 MB"` and `"export: 12.0 MB"`, which are 14 and 15 characters long. `drawn` is therefore the same string as before, and `widest` is 15. In the first case the drawings are 57 and 59 characters long, so the maximum is 59, again the number written there now.

The case that needs care is the one where the total disappears between the steps. Its first drawing is a bar of 59 characters, and its second is `"export: 12.0 MB"` padded with 44 blanks to cover what the bar left behind. I keep that padding explicit in the second element, because it is part of what the meter must write and should not be computed away. Both elements are then 59 characters long, and the result is 59 as today. The row that is cut at 20 columns keeps its trailing blank too, since `"demo: 30% (3 of 10 "` is 19 characters long only with it.

All the texts here are ASCII, so `size()` equals the number of columns; a future case with multibyte text would need a different measure. `std::max` calls for `<algorithm>`, and since the test names `std::string` directly I include `<string>` as well. The failure messages print `drawn` where they print `c.lines` now, so they read the same. The steps, units and terminal widths do not change, and no new case is needed, because the existing rows already cover a widest drawing that comes last as well as two drawings of equal width.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace storetool {
@@ -26,24 +28,30 @@
     Unit unit;
     std::size_t columns;
     std::vector<Step> steps;
-    std::string lines;
-    std::size_t erased;
+    // What each drawing shows, without the carriage return that starts it.
+    std::vector<std::string> lines;
   } cases[] = {
       {"demo", Unit::kItems, 200, {{0, 1, 10}, {199, 2, 10}, {200, 3, 10}, {300, 4, 10}, {400, 10, 10}},
-       "\rdemo [#########.....................] 30% (3 of 10 items)"
-       "\rdemo [##############################] 100% (10 of 10 items)",
-       59},
-      {"export", Unit::kBytes, 200, {{200, 1'500'000, 0}, {400, 12'000'000, 0}}, "\rexport: 1.5 MB\rexport: 12.0 MB", 15},
+       {"demo [#########.....................] 30% (3 of 10 items)",
+        "demo [##############################] 100% (10 of 10 items)"}},
+      {"export", Unit::kBytes, 200, {{200, 1'500'000, 0}, {400, 12'000'000, 0}}, {"export: 1.5 MB", "export: 12.0 MB"}},
       {"export", Unit::kBytes, 200, {{200, 1'500'000, 4'000'000}, {400, 12'000'000, 0}},
-       "\rexport [###########...................] 37% (1.5 of 4.0 MB)\rexport: 12.0 MB" + std::string(44, ' '), 59},
+       {"export [###########...................] 37% (1.5 of 4.0 MB)",
+        "export: 12.0 MB" + std::string(44, ' ')}},
       {"export", Unit::kItems, 200, {{200, 1'500'000, 0}, {400, 12'000'000, 0}},
-       "\rexport: 1500000 items\rexport: 12000000 items", 22},
-      {"demo", Unit::kItems, 80, {{200, 3, 10}}, "\rdemo [#########.....................] 30% (3 of 10 items)", 57},
-      {"demo", Unit::kItems, 40, {{200, 3, 10}}, "\rdemo [###.........] 30% (3 of 10 items)", 39},
-      {"demo", Unit::kItems, 37, {{200, 3, 10}}, "\rdemo: 30% (3 of 10 items)", 25},
-      {"demo", Unit::kItems, 20, {{200, 3, 10}}, "\rdemo: 30% (3 of 10 ", 19},
+       {"export: 1500000 items", "export: 12000000 items"}},
+      {"demo", Unit::kItems, 80, {{200, 3, 10}}, {"demo [#########.....................] 30% (3 of 10 items)"}},
+      {"demo", Unit::kItems, 40, {{200, 3, 10}}, {"demo [###.........] 30% (3 of 10 items)"}},
+      {"demo", Unit::kItems, 37, {{200, 3, 10}}, {"demo: 30% (3 of 10 items)"}},
+      {"demo", Unit::kItems, 20, {{200, 3, 10}}, {"demo: 30% (3 of 10 "}},
   };
   for (const auto& c : cases) {
+    std::string drawn;
+    std::size_t widest = 0;
+    for (const std::string& line : c.lines) {
+      drawn += "\r" + line;
+      widest = std::max(widest, line.size());
+    }
     const std::chrono::steady_clock::time_point made{};
     std::chrono::steady_clock::time_point now = made;
     std::ostringstream terminal;
@@ -53,9 +61,9 @@
         now = made + std::chrono::milliseconds(step.at);
         meter.Update(step.done, step.total);
       }
-      EXPECT_EQ(terminal.str(), c.lines) << c.columns << " columns: " << c.lines;
+      EXPECT_EQ(terminal.str(), drawn) << c.columns << " columns: " << drawn;
     }
-    EXPECT_EQ(terminal.str(), c.lines + "\r" + std::string(c.erased, ' ') + "\r") << c.lines;
+    EXPECT_EQ(terminal.str(), drawn + "\r" + std::string(widest, ' ') + "\r") << drawn;
   }
 }
 
